When a replay test that runs the simulator, the game or a tool fails, its message rarely says why. Whatever the command writes to stderr is thrown away. Some of the exit code checks print no output at all, and the mouse test's press check says only "false".

A failed check on a command should name the command, the exit code or words that were expected, and everything it printed on both streams. The mouse test should say which tool is missing, and which pixel was never pressed beside those that were. What the checks accept stays the same.

`Shell` appends `2>/dev/null` to the command and returns a pair of exit code and stdout. Every check built on it therefore has only half of what the child process said. Programs usually explain a refusal on stderr, and the simulator and the game probably do so too, so the half that is lost is the one a failing test needs most.

The call sites make this worse in different ways. Some stream `.second` after the check, which prints stdout with no label and no command. The last two checks of the simulator test compare `Shell(...).first` with 2 directly: the one for the missing file prints nothing beyond the two numbers, and the other adds only "--record without --play-seed". If either exits with 1, the reader has to rebuild the command by hand to learn more.

A concrete command shows the difference. Take `sh -c 'echo found; echo lost >&2; exit 3'`. Under the present `Shell` it comes back as 3 and "found" with a newline, and "lost" is gone. A check for exit code 0 that streams `.second` reports 3 against 0 and the word "found", and nothing tells the reader that this was stdout.

With the new code the same command gives a `CommandResult` holding the command, 3, the stdout text and the stderr text. Asking `CameTo` for exit code 0 and the words "the same ending" fails with a message that says exit code 3, expected 0, that stdout lacks "the same ending", then the command, then "found" under stdout and "lost" under stderr. Asking for 3 and "found" succeeds.

The smallest fix would be to redirect with `2>&1`. I decide against it because the checks search stdout for phrases such as "replay written to". Mixing the streams would let a phrase on stderr satisfy a check that today only stdout can satisfy, and that loosens the test. It would also mix diagnostics into the window id, which is cut from the first line of xdotool's stdout. Keeping the streams apart preserves both.

So stderr goes to a file in a `TempFolder` that lives as long as the call. `TempFolder` removes itself with all it holds, and `Shell` reads the file into the result before the folder goes out of scope. The redirect stays at the end of the command, where the old one stands, so it applies to the same part of a command line as before. `ReadAll` already reads a whole file into a string, but it is defined further down, so it has to move above `Shell`. Its body does not change.

For the check itself I want a function that returns `::testing::AssertionResult`, rather than more text streamed at each call. The pattern "exit code is 0 and stdout contains a phrase" occurs five times as two separate expectations. One predicate can state which of the two parts failed and attach the output once. With two expectations, a run that fails both prints the same output twice.

The words are an optional argument with an empty default. Searching for an empty string always succeeds at position 0, so a call without words judges the exit code alone. That suits the cut replay, which must exit with 1, and the two refusals, which must exit with 2. The simulator's recording run is a fatal check on the exit code and a non-fatal one on the phrase today. Joined, both are fatal, which is reasonable because the steps after it, apart from the two refusals at the end, all need the replay file.

Output needs a readable form as well. `Printed` puts the name of the stream first and then each line behind a bar, so that a child's own text cannot be mistaken for the message around it. An empty stream is reported as "nothing" instead of a blank. That matters when a program dies silently, because the reader then knows that the stream was captured and was empty.

The tool check in the mouse test has the same weakness in another form. It chains two `command -v` calls and compares the output with "ok", so a machine without Xvfb and one without xdotool fail with the same sentence. Checking the tools one after the other lets the message name the missing one. On success `command -v` prints the path or name it found, which contains the tool's own name, so that name can serve as the expected words. The test still stops unless both tools are present.

The window search keeps the game's own output in its message, because a game that dies at startup is a likely reason for no window to appear. Xdotool's stderr now stands beside it. The check after the drag loop gets the number of drags made along with the labelled game output. Zero drags then points to a game that ended at once, and many drags to one that never finished.

The press check is the least informative of all, since it joins two lookups with `&&` and has no message. Suppose one swap starts at pixel (100,200) and the recorded presses are all at (101,200). Today the output is only that the expression is false. The new code turns every recorded press into a truncated pixel, counts the presses per pixel, and checks each drag's start separately. In the example it says that there is no press at (100,200) and lists (101,200) with its count, which points straight to an offset of one pixel.

That comparison is as strict as the present one. Both sides are still cast to int before they are compared, only `InputKind::Down` counts, and both drags must be found. The pixel text is built from the same two integers, so two positions have equal text exactly when the old comparison holds. If no press was recorded, the list reads "nothing".

Since the message is the purpose of this work, it deserves a test of its own. The command above pins the successful case, the exit codes, the missing words and the text from both streams. A hand-made result with empty output pins the "nothing" form without starting a process. I look for each part in the message rather than compare the whole of it, because a shell in an unusual environment may add a warning of its own to stderr, and that should not break the test.

@@ -165,9 +165,63 @@
   EXPECT_FALSE(ReadReplay((dir / "missing.json").string(), r, error));
 }
 
-// Runs a command; its exit code and stdout.
-std::pair<int, std::string> Shell(const std::string& command) {
-  return engine::testing::RunCommand(command + " 2>/dev/null");
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A command with its exit code and what it printed.
+struct CommandResult {
+  std::string command;
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs a command; its stderr is caught in a file, apart from its stdout.
+CommandResult Shell(const std::string& command) {
+  const engine::testing::TempFolder folder{"tessel-replay-stderr"};
+  const std::filesystem::path errors = folder.path() / "stderr.txt";
+  const std::pair<int, std::string> ran = engine::testing::RunCommand(command + " 2>'" + errors.string() + "'");
+  return {command, ran.first, ran.second, ReadAll(errors)};
+}
+
+// Output under its name, a line each, for a failure message.
+std::string Printed(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n  " + name + ": nothing";
+  std::string block = "\n  " + name + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "\n    | " + line;
+  return block;
+}
+
+// Whether a command ended with `code` and has `words` in its stdout; if not, the
+// message says which of the two is wrong, and shows the command and its output.
+::testing::AssertionResult CameTo(const CommandResult& ran, int code, const std::string& words = "") {
+  const bool said = ran.out.find(words) != std::string::npos;
+  if (ran.code == code && said) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the command did not come to what was expected";
+  if (ran.code != code) failure << "\n  exit code: " << ran.code << ", expected " << code;
+  if (!said) failure << "\n  stdout lacks: " << words;
+  return failure << "\n  command: " << ran.command << Printed("stdout", ran.out) << Printed("stderr", ran.err);
+}
+
+TEST_F(ReplayTest, AFailedCommandIsReportedWithItsExitCodeAndBothStreams) {
+  const CommandResult ran = Shell("sh -c 'echo found; echo lost >&2; exit 3'");
+  EXPECT_TRUE(CameTo(ran, 3, "found"));
+
+  const std::string report = CameTo(ran, 0, "the same ending").message();
+  for (const char* part : {"exit code: 3, expected 0", "stdout lacks: the same ending", "command: sh -c 'echo found;",
+                           "stdout:\n    | found", "| lost"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+  }
+
+  const std::string silent = CameTo(CommandResult{"true", 0, "", ""}, 1).message();
+  EXPECT_NE(silent.find("exit code: 0, expected 1"), std::string::npos) << silent;
+  EXPECT_NE(silent.find("stdout: nothing\n  stderr: nothing"), std::string::npos) << silent;
 }
 
 TEST_F(ReplayTest, TheSimulatorRecordsAPlayAndTheGamePlaysItBackHeadlessAndInAWindow) {
@@ -175,22 +229,18 @@
   const std::string sim = std::string("'") + TESSEL_SIM_PATH + "'";
   const std::string game = std::string("SDL_AUDIODRIVER=dummy '") + TESSEL_GAME_PATH + "'";
   const auto recorded = Shell(sim + " --levels 2 --play-seed 77 --record '" + file + "'");
-  ASSERT_EQ(recorded.first, 0) << recorded.second;
-  EXPECT_NE(recorded.second.find("replay written to"), std::string::npos) << recorded.second;
+  ASSERT_TRUE(CameTo(recorded, 0, "replay written to"));
 
   const auto simBack = Shell(sim + " --replay '" + file + "'");
-  EXPECT_EQ(simBack.first, 0) << simBack.second;
-  EXPECT_NE(simBack.second.find("the same ending"), std::string::npos) << simBack.second;
+  EXPECT_TRUE(CameTo(simBack, 0, "the same ending"));
 
   const auto headless = Shell(game + " --headless --replay '" + file + "'");
-  EXPECT_EQ(headless.first, 0) << headless.second;
-  EXPECT_NE(headless.second.find("the same ending"), std::string::npos) << headless.second;
+  EXPECT_TRUE(CameTo(headless, 0, "the same ending"));
 
   if (std::getenv("DISPLAY") != nullptr) {
     // Paced at 600 frames a second: the same frames, ten times as fast.
     const auto window = Shell(game + " --software --fps 600 --replay '" + file + "'");
-    EXPECT_EQ(window.first, 0) << window.second;
-    EXPECT_NE(window.second.find("the same ending"), std::string::npos) << window.second;
+    EXPECT_TRUE(CameTo(window, 0, "the same ending"));
   }
 
   // A replay whose inputs were cut short does not come to the recorded end.
@@ -200,10 +250,9 @@
   cut.inputs.resize(cut.inputs.size() / 2);
   const std::string cutFile = (dir / "cut.replay.json").string();
   ASSERT_TRUE(WriteReplay(cutFile, cut, error)) << error;
-  const auto differs = Shell(sim + " --replay '" + cutFile + "'");
-  EXPECT_EQ(differs.first, 1) << differs.second;
-  EXPECT_EQ(Shell(sim + " --replay '" + (dir / "none.json").string() + "'").first, 2);
-  EXPECT_EQ(Shell(sim + " --levels 2 --record '" + file + "'").first, 2) << "--record without --play-seed";
+  EXPECT_TRUE(CameTo(Shell(sim + " --replay '" + cutFile + "'"), 1));
+  EXPECT_TRUE(CameTo(Shell(sim + " --replay '" + (dir / "none.json").string() + "'"), 2));
+  EXPECT_TRUE(CameTo(Shell(sim + " --levels 2 --record '" + file + "'"), 2)) << "--record without --play-seed";
 }
 
 // A child process with its output in a file, ended with SIGTERM when it goes out
@@ -255,13 +304,6 @@
   pid_t pid_ = -1;
   int status_ = 0;
 };
-
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // A 7x7 board of fixed candies with two swaps that do not touch each other, both
 // in the top rows so that what they clear refills only above the other one:
@@ -372,8 +414,10 @@
 // The game in a real window on its own X server, moved by the X pointer itself
 // (xdotool), records the play; played back headless it comes to the same end.
 TEST_F(ReplayTest, APlayMadeWithTheRealMouseInAWindowPlaysBackToTheSameEnd) {
-  ASSERT_EQ(Shell("command -v xdotool >/dev/null && command -v Xvfb >/dev/null && echo ok").second, "ok\n")
-      << "xdotool and Xvfb are needed (scripts/install-deps installs them)";
+  for (const char* tool : {"xdotool", "Xvfb"}) {
+    ASSERT_TRUE(CameTo(Shell(std::string("command -v ") + tool), 0, tool))
+        << tool << " is needed (scripts/install-deps installs it)";
+  }
   const std::filesystem::path resources = MouseResources(dir);
   std::string error;
   const std::vector<Drag> drags = MouseDrags(resources, error);
@@ -404,8 +448,8 @@
               "--level", "2", "--seed", "3", "--record", file.string()},
              {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, out.string());
   const auto window = Shell(x + "timeout 60 xdotool search --sync --onlyvisible --pid " + std::to_string(game.Pid()));
-  ASSERT_EQ(window.first, 0) << "no window: " << ReadAll(out);
-  const std::string id = window.second.substr(0, window.second.find('\n'));
+  ASSERT_TRUE(CameTo(window, 0)) << "no window" << Printed("game output", ReadAll(out));
+  const std::string id = window.out.substr(0, window.out.find('\n'));
 
   // Each swap in turn, again and again until the clock runs out: a drag the goals
   // popup took, or one on a swap already made, just does not count.
@@ -422,24 +466,31 @@
   }
   game.Stop();
   xvfb.Stop();
-  ASSERT_NE(ReadAll(out).find("replay written to"), std::string::npos) << ReadAll(out);
+  ASSERT_NE(ReadAll(out).find("replay written to"), std::string::npos)
+      << "no replay after " << dragsMade << " drags" << Printed("game output", ReadAll(out));
 
   Replay recorded;
   ASSERT_TRUE(ReadReplay(file.string(), recorded, error)) << error;
   ASSERT_TRUE(recorded.ending.has_value());
   EXPECT_GE(recorded.ending->moves, 1) << dragsMade << " drags made";
   // The presses are the X pointer's, at the pixels it was sent to.
-  const auto pressedAt = [&](engine::Vec2 p) {
-    return std::any_of(recorded.inputs.begin(), recorded.inputs.end(), [&](const Input& in) {
-      return in.kind == InputKind::Down && int(in.at.x) == int(p.x) && int(in.at.y) == int(p.y);
-    });
+  const auto pixel = [](engine::Vec2 p) {
+    return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
   };
-  EXPECT_TRUE(pressedAt(drags[0].from) && pressedAt(drags[1].from));
+  std::map<std::string, int> presses;  // how often each pixel was pressed
+  for (const Input& in : recorded.inputs) {
+    if (in.kind == InputKind::Down) ++presses[pixel(in.at)];
+  }
+  std::string pressed;
+  for (const auto& [at, times] : presses) pressed += at + " x" + std::to_string(times) + "\n";
+  for (const Drag& d : drags) {
+    EXPECT_EQ(presses.count(pixel(d.from)), 1u)
+        << "no press at " << pixel(d.from) << Printed("presses recorded", pressed);
+  }
 
   const auto back = Shell(std::string("SDL_AUDIODRIVER=dummy '") + TESSEL_GAME_PATH + "' --headless --resources '" +
                           resources.string() + "' --replay '" + file.string() + "'");
-  EXPECT_EQ(back.first, 0) << back.second;
-  EXPECT_NE(back.second.find("the same ending"), std::string::npos) << back.second;
+  EXPECT_TRUE(CameTo(back, 0, "the same ending"));
 }
 
 }  // namespace
